The thread tests submit jobs only with somewhere to store the return value, although the scheduler also accepts jobs without one. Cover a group of such jobs on worker threads over repeated rounds, so that a lost job, a double run or an early wait shows up there too.

JobScheduler::SubmitJob documents its result pointer as optional: when it is not null, it receives the job's return value before the group counts the job as done. Batch::Submit passes &results[i] for each job, so a batch exercises only the non-null case. A worker that counted a job as done only when it had a result to store, or that wrote through the pointer without checking it, would get past these batches.

I let the batch itself say which case it is in: an empty results vector means that its jobs are submitted with a null result. The alternative is a flag on Submit, but ExpectEachRanOnce would then need the same flag, and the two could disagree. With the vector as the single source, both functions read the same fact. Batches that keep their result slots still pass &results[i] and still have each result checked.

Take job 0 of a batch with 300 result slots: SubmitJob gets &results[0] under both the present and the new lines. If the slots are cleared, the present lines index an empty vector, which is undefined behaviour, while the new lines pass nullptr. In ExpectEachRanOnce, a job whose input is 7 must have runs equal to 1 and written equal to 22 in either case. Its result of 0x5A5A5A5D is compared only when there is a slot to hold it. The skip therefore has to come after the checks on runs and written, because those are the evidence that remains when no result is stored.

The new test should pin down that WaitForGroup returns only after each of the 300 jobs has run once and its write can be read. I repeat this for 20 rounds on one scheduler with four workers, so the group is begun again after each wait and the workers probably go idle and wake between bursts. I do not check BeginGroup separately, because SubmitJob answers false for an invalid group and the assertion on Submit catches that.

@@ -47,7 +47,11 @@
         {
             bool all = true;
             for (size_t i = 0; i < jobs.size(); ++i)
-                all = scheduler.SubmitJob(group, CountingJob::Run, &jobs[i], &results[i]) && all;
+            {
+                // A batch whose result slots were cleared submits its jobs without a result.
+                uint32_t* result = results.empty() ? nullptr : &results[i];
+                all = scheduler.SubmitJob(group, CountingJob::Run, &jobs[i], result) && all;
+            }
             return all;
         }
 
@@ -57,6 +61,8 @@
             {
                 ASSERT_EQ(jobs[i].runs, 1u) << which << " job " << i << " should run exactly once";
                 ASSERT_EQ(jobs[i].written, jobs[i].input * 3u + 1u) << which << " job " << i << "'s write is missing";
+                if (results.empty())
+                    continue;
                 ASSERT_EQ(results[i], jobs[i].input ^ 0x5A5A5A5Au) << which << " job " << i << "'s result is missing";
             }
         }
@@ -87,6 +93,22 @@
     }
 }
 
+// Jobs whose return value nobody wants: the wait still covers each of them and publishes what it wrote.
+TEST(JobSchedulerThreads, GroupWaitSeesEveryJobSubmittedWithoutAResult)
+{
+    JobScheduler scheduler(4);
+    Batch batch(300);
+    batch.results.clear();
+    for (uint32_t round = 0; round < 20; ++round)
+    {
+        batch.Reset(round);
+        const int32_t group = scheduler.BeginGroup();
+        ASSERT_TRUE(batch.Submit(scheduler, group));
+        scheduler.WaitForGroup(group);
+        batch.ExpectEachRanOnce("resultless");
+    }
+}
+
 // A scheduler made and destroyed with jobs still queued: the destructor finishes them before the workers stop.
 TEST(JobSchedulerThreads, ShutdownRunsEveryQueuedJobBeforeTheWorkersStop)
 {
